An item row for something this client has no texts or sprite for is close to useless. When the item has no name, the row reads only " x3", or an equipment or character phrase with nothing filled in, and a missing sprite leaves the image with an empty sprite name. A player cannot tell what was received, and a screenshot does not help us find the item. Such a row should still identify the item by its kind and sub id, and show the usual default picture. Rows for items with a name and a sprite must stay exactly as they are.

ItemListCell::Setup builds a row from two lookups. GameCommon::GetItemSprite gives a sprite pointer, and the row passes on its name, or an empty std::string when the pointer is null. GameCommon::GetItemText gives the name, and the row uses it unchecked. Both lookups are documented to come back empty: the text is "" for combinations without a term, and the sprite is null for unknown kinds, sub ids and records. This happens whenever the data mentions an item that the client's tables do not cover yet.

Take a Ticket with sub id 9, quantity 3 and multiplier 1, and assume GetItemText has no term for it. Today name is "", so the finished text is " x3" with a leading space and nothing in front of it. An unknown Equipment is a little different: the empty name goes into Translate::T("ShopRelated/Equipment", name), so the row shows the phrase with a hole where the name belongs. In both cases the row has type and subID at hand and drops them, although they are exactly what identifies the item.

The fix for the text is a stand-in name built from those two values when GetItemText returns an empty string. For the Ticket above it is "Ticket #9", and the row reads "Ticket #9 x3". The kind comes from Common::TextOf, which gives an enumerator's declared name and falls back to the decimal number when no enumerator matches. A raw type of 42 with sub id 7 therefore reads "42 #7". That is terse, but it can still be looked up.

Equipment and Character need their own treatment, because their name is placed into a translated phrase afterwards. That phrase probably names the kind already, so putting "Equipment #5001" into it would say the word twice. For these two types the stand-in is the number alone, and the phrase receives "#5001". The check has to sit before the phrase is applied; after it, the name would no longer be empty and the hole would go unnoticed.

Sub id 0 is the other special case. GetItemText takes 0 as its default sub id, so 0 mostly means that the kind has no variants, and "#0" would add noise. The stand-in is then just the kind: an unnamed Trophy with sub id 0 and quantity 3 reads "Trophy x3". An item of type NONE reads "NONE x3", which is not pretty but tells a maintainer that the item id was bad. I leave the number in place for Equipment and Character even at 0, because otherwise the phrase would be empty again.

I considered a translated "unknown item" term. It would need a new entry in the language tables, and it would make every unknown item look the same, which defeats the purpose. The cost of my choice is that the kind is shown in its English spelling whatever the language is. I accept that for a row that should be rare. Changing GetItemText itself is not an option either, since other screens may rely on "" to mean that there is no text.

For the picture, the event stage screen already passes ItemWidgetParts::ItemSpriteOrDefault to the SetupSprite of its exchange cell, so the row can use the same helper. I call it only when GetItemSprite returns null, so an item with a sprite keeps passing sprite->name as before. Going by its name and that use, the helper probably returns a general item sprite here; which one it picks for an unknown kind still has to be checked. SetupSprite stays as it is, so callers that pass their own text or sprite see no difference.

A test should pin an unnamed stackable item with a non-zero sub id, one with sub id 0, and an unknown Equipment whose phrase receives the number. It should also cover a type outside the enum. A named item belongs next to them, to show that its text is unchanged. The two lookups fail independently, so an item with a name but no sprite should keep its name and change only its picture.

@@ -5,6 +5,9 @@
  * image and red-dot hooks virtually, so a roster cell runs its own versions in the middle of a
  * base set-up. For that reason the roster cell stores its character id before it calls the base.
  * The opened flag behind the red dot lives in the player preferences under that id.
+ * An item row never goes without a name: when the texts have none for the item, the row is built
+ * from the item's kind and sub id instead, so that an item newer than this client's tables can
+ * still be told apart from others.
  */
 #include "Programme/UI/Items/CharacterIcons.h"
 
@@ -30,6 +33,19 @@
 using IT = GameEnum::ItemType;
 
 namespace {
+// Stands in for the name of an item that has no name text. A ticket with the unknown sub id 9
+// reads "Ticket #9". The kind is the enumerator's own spelling and is not translated.
+std::string UnnamedItemText(IT type, int subID) {
+  const std::string number = "#" + std::to_string(subID);
+  // The row puts these two into a translated phrase of their kind, so the number is enough.
+  if (type == IT::Equipment || type == IT::Character) return number;
+  // A type that matches no enumerator comes out as its decimal number.
+  const std::string kind = Common::TextOf(type);
+  // Sub id 0 is what kinds without variants carry; it would tell the reader nothing.
+  if (subID == 0) return kind;
+  return kind + " " + number;
+}
+
 // The template id is an argument, so one widget type can come from more than one template, as
 // ItemListCell does with 10012 and 10013.
 template <class T>
@@ -213,10 +229,14 @@
 void ItemListCell::Setup(const Data::ItemData& itemData, int multiplier) {
   const IT type = itemData.ItemType();
   Engine::SpritePtr sprite = GameCommon::GetItemSprite(type, itemData.subID);
-  SetupSprite(sprite ? sprite->name : std::string());
+  // The default is asked for only when the item has no sprite of its own.
+  SetupSprite(sprite ? sprite->name : Parts::ItemSpriteOrDefault(type, itemData.subID));
   std::string name = GameCommon::GetItemText(type, itemData.subID);
-  // Equipment and character names are passed into a translated phrase; other kinds keep the bare
-  // name.
+  // Has to come before the phrases below: once an empty name is inside one of them, the text is
+  // no longer empty and the gap cannot be noticed.
+  if (name.empty()) name = UnnamedItemText(type, itemData.subID);
+  // Equipment and character names, or the numbers standing in for them, are passed into a
+  // translated phrase; other kinds keep the bare name.
   if (type == IT::Equipment)
     name = Translate::T("ShopRelated/Equipment", name);
   else if (type == IT::Character)
